The journal line, a file's whole record after a change, is the busiest text an upload session writes, so it is the likely target for a faster writer. Today the tests check its text only by reading a line and writing it again, which can hide a mistake shared by both directions. Before anyone speeds this path up, pin the exact text and the values read back for a file record as its upload moves on, including a zero checksum and an empty upload id, and for journal lines. Also cover more malformed journal lines. Existing checks must stay.

The performance interest here lies in the program, not in the test binary. A journal line carries the whole record of one file after a change, so a session probably produces many of them, and building each through a general JSON value is the obvious thing to replace with something faster. The useful step in this file is to make such a replacement safe. I am not making anything faster here, and I do not want a timing test, because its result would depend on the machine it runs on.

The weakness is stated in the file's opening comment: successful reads are compared after being written again, so those rows depend on the writers. The last line of the row helper confirms it, since it compares `written(*got)` with `c.want`. The comment then says that the state writer is checked on its own against a literal. It claims nothing similar for a file record or a journal record, and those are the two that a faster path would touch.

Comparing only the rewritten text lets two opposite mistakes cancel out. Take a line whose file has `"fileId":"f"` and `"planRequestId":"p"`. Suppose the reader stores `f` in `plan_request_id` and `p` in `file_id`, and the writer makes the same exchange. The text that comes back is the text that went in, so a table row passes although both fields of the value are wrong.

In fairness, the state test would expose that particular exchange today, because it compares a parsed state with a state built in code, and as far as I know one declared table drives both directions for all of these records. That protection lasts only while the journal line shares the table with the state. A dedicated writer or reader for journal lines would leave the sharing behind, and that is the moment at which the tests need to stand on their own.

The second gap concerns values that look absent but are not. The file text used by the journal table has `"completedCrc32":9` and a null `uploadId`. A hand-written writer that tests the checksum for being nonzero, rather than for being present, still writes 9 for that row and passes. Given a checksum of 0 it would write null, and a finished file would look unfinished when the journal is read again. An empty file has a CRC-32 of 0, so this value is quite ordinary.

The state test already holds the right shape of check: write the value, compare it with a literal, parse the literal and compare the result with the value. I move that shape into one helper, `expect_text_of`, and use it for all three record types. Copying the block for every stage of a file would bury the expected texts, which are what a reader of the test wants to see. The helper takes a name and opens a `SCOPED_TRACE` with it, because several calls sit in one test and a failure inside a shared function would otherwise not say which call it came from.

The state test loses nothing by this. The helper compares `written(value)` with the text, and for a state `written` goes through `write_upload_resume_state`, so the same writer is exercised. The literal, and not the writer's output, is still what gets parsed. A failed parse still prints the reader's error text, and the final comparison is still made with the record's own equality operator.

I considered strengthening the row helper instead, by reading `c.want` again and comparing the two values. That would not solve the problem, because both values would come from the same reader, and an exchanged pair of fields would be exchanged in both. It would also trip over `hadPassword`, which the state reader accepts but the writer drops, so a state read from an old file can differ from its rewritten form. A value built in code is the only independent reference.

For the file record I follow one file through its upload. It starts with both `uploadId` and `completedCrc32` null, then gets `up-1`, and then a checksum of 0. The beginning of the text is one shared string, which makes it plain that only the last two keys move. With the checksum set to 0, the expected text ends in `"uploadId":"up-1","completedCrc32":0}`, so a writer that confuses zero with absent fails on the text comparison, and a reader that does so fails on the value comparison.

The last step sets the upload id to an empty string and expects `"uploadId":""`. I doubt that a service hands out such an id, but the format distinguishes it from null, and a writer that checks for emptiness would quietly erase the distinction. The modification time is 0 for the same reason. The path contains a backslash and a tab, because a faster writer is likely to do its own escaping, and those two characters need different escapes.

For the journal line, the file I use has a line feed in its path. Raw, that byte would split one record into two lines, so the expected text holds a backslash and an `n`. The index is 18446744073709551615 in the first line, the largest 64-bit value, which would lose digits in a signed or floating-point conversion. The second line uses index 0, an upload id, a checksum of 0 and the route `desktop`, so each part of the record that can change appears with two different values.

The failure rows grow as well, because a quicker reader tends to lose strictness first. The present rows around the end of the journal table cover a negative index, a file that is not a record, and white space alone. I add a missing `file`, an `index` given twice, and a file without `planRequestId`. The last one matters because the missing key sits in the nested record, and the line has to be refused for it just as a file record read alone would be.

Two further rows reflect how a journal can go wrong on disk. A line that stops before its route, as an interrupted write could leave it, must be refused. For that one I match only ` at line 1 column `, since the position at the end of the message is the documented part and I do not want to fix the rest of the wording here. Two complete lines passed together must fail with `trailing`, so a reader cannot take the first record and silently ignore the second.

All of these expectations follow from the format as it is now, so the program needs no change. The opening comment has to be corrected, because the state writer is no longer the only one checked on its own, and the comment above the two reader wrappers must mention the new helper as a second user of their signature. The existing rows keep their inputs and expected texts. Whoever later writes a faster journal path then has exact bytes and exact values to meet.

@@ -3,8 +3,8 @@
  * for both reading and writing. A table row holds an input and either the exact text it must be
  * written back as or a piece of the expected error, and a shared template helper runs the rows
  * through the reader under test. Successful reads are compared after being written again, so those
- * rows depend on the writers as well. The state writer is therefore also checked on its own,
- * against a literal text that is then parsed back and compared field by field.
+ * rows depend on the writers as well. Each of the three writers is therefore also checked on its
+ * own, against a literal text that is then parsed back and compared field by field.
  */
 #include "upload/upload_session_records.h"
 
@@ -64,8 +64,21 @@
   EXPECT_EQ(written(*got), c.want);
 }
 
+// Checks both directions against one literal text. The reader gets `text` and not the writer's
+// output, so it is tested even if the writer is wrong. Its result is compared as a value, so a
+// mistake that the reader and the writer share cannot cancel out.
+template <class T>
+void expect_text_of(const char* name, const T& value, const std::string& text,
+                    Result<T> (*read)(std::string_view)) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(written(value), text);
+  const Result<T> back = read(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, value);
+}
+
 // read_record is a template; this wrapper and the next give it the plain one-argument signature
-// that expect_reads takes as a pointer.
+// that expect_reads and expect_text_of take as a pointer.
 Result<UploadResumeFile> read_file_record(std::string_view text) {
   return read_record<UploadResumeFile>(text);
 }
@@ -113,14 +126,7 @@
       "{\"canonicalPath\":\"/h/\xc3\xa9\\n.bin\",\"name\":\"\xc3\xa9\\n.bin\",\"size\":0,"
       R"("modifiedUnixNanos":null,"fileId":")" +
       kId3 + R"(","planRequestId":")" + kId2 + R"(","uploadId":null,"completedCrc32":null}]})";
-  const UploadResumeState state = two_file_state();
-  EXPECT_EQ(write_upload_resume_state(state), want);
-
-  // Parses the expected literal rather than the writer's output, so the reader is tested even if
-  // the writer is wrong.
-  const Result<UploadResumeState> back = parse_upload_resume_state(want);
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, state);
+  expect_text_of("two files", two_file_state(), want, &parse_upload_resume_state);
 }
 
 TEST(UploadResumeStateRecord, LeavesOutAbsentDigestAndNeverWritesHadPassword) {
@@ -205,6 +211,27 @@
   for (const Case& c : cases) expect_reads(c, &parse_upload_resume_state);
 }
 
+TEST(UploadResumeFileRecord, WritesEachStageOfAnUpload) {
+  // One file as its upload moves on: only uploadId and completedCrc32 change, and the text before
+  // them stays the same. A time or checksum of 0 and an empty id are values, so none of them may
+  // turn into null.
+  UploadResumeFile file{"/a\\b\tc", "b\tc", 5, 0, "f", "p", std::nullopt, std::nullopt};
+  const std::string start =
+      R"({"canonicalPath":"/a\\b\tc","name":"b\tc","size":5,"modifiedUnixNanos":0,)"
+      R"("fileId":"f","planRequestId":"p",)";
+  expect_text_of("not begun", file, start + R"("uploadId":null,"completedCrc32":null})",
+                 &read_file_record);
+  file.upload_id = "up-1";
+  expect_text_of("begun", file, start + R"("uploadId":"up-1","completedCrc32":null})",
+                 &read_file_record);
+  file.completed_crc32 = 0;
+  expect_text_of("completed with checksum 0", file,
+                 start + R"("uploadId":"up-1","completedCrc32":0})", &read_file_record);
+  file.upload_id = "";
+  expect_text_of("empty upload id", file, start + R"("uploadId":"","completedCrc32":0})",
+                 &read_file_record);
+}
+
 TEST(UploadResumeFileRecord, ReaderTable) {
   const std::string ids = R"("fileId":"f","planRequestId":"p")";
   // The good row takes size and checksum to their limits, 2^64-1 and 2^32-1; 4294967296 is one
@@ -239,6 +266,33 @@
   for (const Case& c : cases) expect_reads(c, &read_file_record);
 }
 
+TEST(UploadJournalRecordLine, WritesTheWholeRecordOnOneLine) {
+  // The path of this file holds a line feed. It must come out as an escape, since a raw one would
+  // split the record into two lines. The first index is 2^64-1, which a signed or floating-point
+  // conversion would change.
+  UploadJournalRecord record;
+  record.index = 18446744073709551615u;
+  record.file = two_file_state().files[1];
+  record.route = "web";
+  const std::string file =
+      "{\"canonicalPath\":\"/h/\xc3\xa9\\n.bin\",\"name\":\"\xc3\xa9\\n.bin\",\"size\":0,"
+      R"("modifiedUnixNanos":null,"fileId":")" +
+      std::string(kId3) + R"(","planRequestId":")" + kId2 + R"(",)";
+  expect_text_of("largest index, optionals absent", record,
+                 R"({"index":18446744073709551615,"file":)" + file +
+                     R"("uploadId":null,"completedCrc32":null},"route":"web"})",
+                 &read_journal_record);
+
+  record.index = 0;
+  record.file.upload_id = "up-2";
+  record.file.completed_crc32 = 0;
+  record.route = "desktop";
+  expect_text_of("index 0, checksum 0, other route", record,
+                 R"({"index":0,"file":)" + file +
+                     R"("uploadId":"up-2","completedCrc32":0},"route":"desktop"})",
+                 &read_journal_record);
+}
+
 TEST(UploadJournalRecordLine, ReaderTable) {
   const std::string file = R"({"canonicalPath":"/a","name":"a","size":1,"modifiedUnixNanos":null,)"
                            R"("fileId":"f","planRequestId":"p","uploadId":null,)"
@@ -253,6 +307,19 @@
       {"index negative", R"({"index":-2,"route":"web","file":)" + file + "}", "", "invalid value"},
       {"file not a record", R"({"index":2,"route":"web","file":"x"})", "",
        "expected struct UploadResumeFile"},
+      {"file missing", R"({"index":2,"route":"web"})", "", "missing field `file`"},
+      {"index twice", R"({"index":2,"index":3,"route":"web","file":)" + file + "}", "",
+       "duplicate field `index`"},
+      {"a required key missing inside the file",
+       R"({"index":2,"route":"web","file":{"canonicalPath":"/a","name":"a","size":1,)"
+       R"("fileId":"f"}})",
+       "", "missing field `planRequestId`"},
+      // As an interrupted write could leave it; only the position in the message is pinned.
+      {"cut off before the route", R"({"index":2,"file":)" + file, "", " at line 1 column "},
+      {"two lines at once",
+       R"({"index":2,"route":"web","file":)" + file + "}\n" +
+           R"({"index":3,"route":"web","file":)" + file + "}",
+       "", "trailing"},
       {"only white space", "   ", "", "EOF"},
   };
   for (const Case& c : cases) expect_reads(c, &read_journal_record);
